The tests that drive the bridge from liblo only ever send single messages. OSC clients also send bundles with a time tag, and the bridge promises to obey these at the tagged time, yet these tests never check that against bundles liblo itself writes. Please cover it over loopback. A bundle tagged "immediately" or with a past time should take effect at once, in message order. Bundles due in a few seconds should be held, must not delay a command meant for now, and should take effect in order of due time, whatever order they arrived in.

The fixture's `send` builds one `lo_message`, adds at most one argument chosen by the first type character, and passes it to `lo_send_message`. Everything that reaches the bridge through this helper is therefore a bare message. The other helper next to it, `serialised`, also produces the bytes of one message with one int, so neither of them can express a time tag.

That matters because the bridge has a whole branch of behaviour for bundles. A bundle with a future tag is held and applied at that time, as long as it is at most 60 seconds away, while the tag 1 and past times mean at once. The public `waitingCount` tells how many messages are held. A mistake in reading the 64-bit time tag, or in converting its epoch, would leave every bare message working and make every timed bundle wrong.

The point of this file is that another implementation writes the bytes, so liblo should build the bundle too. I could assemble a bundle by hand around the output of `serialised`, but then my own idea of the layout would be tested against the bridge's idea of it. `lo_bundle_new`, `lo_bundle_add_message` and `lo_send_bundle` come from the library that is already included here, and they put liblo's encoding on the wire. Calling `parseDatagram` directly would skip the socket path for the same small saving, so I leave that aside as well.

Both kinds of sending should use the same `lo_address`. The bridge obeys a local sender only when it can tell which user owns its socket, so the socket has to stay open until the datagram is read. At present `send` creates `sender` on first use. I move that step into `ensureSender`, and both `send` and the new `sendBundle` call it. `TearDown` still frees the one address, and `send` behaves as before.

`sendBundle` takes the time tag and a list of pairs of path and int value. Ints are enough, because the subject is when a command is applied and not how an argument is converted. Ownership needs some care: the bundle takes a reference to each message that is added, so `lo_bundle_free_recursive` releases the messages together with the bundle, and the helper must not free them separately. The pair type calls for `<utility>`. For the tags, `secondsFromNow` reads `lo_timetag_now` and shifts the seconds field; a negative argument wraps in unsigned arithmetic and gives a past time.

The first test covers tags that mean now. With today's helper, sending -3 to the input level gives one command with value -3, and there is no way to attach a tag to it. With `sendBundle`, the tag `{ 0, 1 }` carries -3 for the input level of instance 1 and -4 for the output level of every instance, followed by a bundle tagged ten seconds ago with -5. The expected commands are -3, -4 and -5 in that order, the second one with instance -1 and identifier 0x40400, and `waitingCount` is 0 at the end.

The second test covers waiting. It first sends a bundle due in 4 seconds with -20 and -21, and then one due in 3 seconds with -10. Once `waitingCount` reaches 3, `commands` must still be empty. A bundle tagged 1 with -3 then has to arrive while those three messages are still held. The final order is -3, -10, -20, -21, which fails if the bridge applies held messages in arrival order, and also fails if it ignores the tags.

Order alone would not notice a bridge that applies everything too early but in the right sequence. After the fourth command I therefore compare the current time with the later tag through `lo_timetag_diff`. I allow a quarter of a second before the tag, because the bridge probably counts in milliseconds and uses an ordinary Qt timer, and I do not want the test to depend on rounding. There is no tight upper limit on lateness beyond the 10 second wait, since a busy computer can delay the event loop.

The cost is about four seconds of run time for the second test. Shorter delays would save some of that, but the test has to see three messages waiting and then an immediate one before the first tag falls due. Three seconds leaves room for a slow machine. For the wait on the immediate command I use `>= 1` and not equality, so that the following checks report the real state if the machine does stall.

I leave bundles beyond the 60 second limit and a full queue out of these tests. What happens there does not depend on liblo writing the bytes, and the exact treatment of a tag too far ahead still has to be checked in the bridge before a test fixes it. The comment at the top of the file describes what the liblo sender does, so it should mention timed bundles as well.

@@ -1,6 +1,7 @@
-// The bridge against liblo: a liblo sender commands instances over loopback (its socket stays
-// open until the bridge has read it, so the bridge can tell whose it is), a sender of another
-// user is not obeyed, and oscdump receives what the bridge sends to its targets.
+// The bridge against liblo: a liblo sender commands instances over loopback, with messages and
+// with timed bundles (its socket stays open until the bridge has read it, so the bridge can tell
+// whose it is), a sender of another user is not obeyed, and oscdump receives what the bridge
+// sends to its targets.
 #include "manager/osc/oscbridge.h"
 #include "platform/peers/peerowner.h"
 #include "tests/common/foreignpeer.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <lo/lo.h>
 
@@ -80,11 +82,17 @@
     std::vector<QString> warnings;
     static inline std::vector<QString>* g_warnings = nullptr;
 
-    // One message through liblo from the one sender the test keeps.
-    bool send(const char* path, const char* types, const char* arg = nullptr)
+    // The one sender the test keeps, made at its first use.
+    void ensureSender()
     {
         if (!sender)
             sender = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+    }
+
+    // One message through liblo from the kept sender.
+    bool send(const char* path, const char* types, const char* arg = nullptr)
+    {
+        ensureSender();
         lo_message m = lo_message_new();
         if (types[0] == 'i')
             lo_message_add_int32(m, std::atoi(arg));
@@ -97,6 +105,29 @@
         const int sent = lo_send_message(sender, path, m);
         lo_message_free(m);
         return sent > 0;
+    }
+
+    // One bundle of messages of one int each through liblo from the kept sender.
+    bool sendBundle(lo_timetag due, const std::vector<std::pair<const char*, int>>& messages)
+    {
+        ensureSender();
+        lo_bundle b = lo_bundle_new(due);
+        for (const auto& [path, value] : messages) {
+            lo_message m = lo_message_new();
+            lo_message_add_int32(m, value);
+            lo_bundle_add_message(b, path, m);
+        }
+        const int sent = lo_send_bundle(sender, b);
+        lo_bundle_free_recursive(b); // its messages too
+        return sent > 0;
+    }
+
+    static lo_timetag secondsFromNow(int seconds)
+    {
+        lo_timetag t;
+        lo_timetag_now(&t);
+        t.sec += uint32_t(seconds);
+        return t;
     }
 
     // The bytes liblo sends for a message of one int.
@@ -138,6 +169,39 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return commands.size() == 3; }, 10000));
     EXPECT_EQ(commands[2].qirapar, 0x10500);
     EXPECT_EQ(commands[2].value, 1);
+}
+
+// The tag 1 and a past time mean at once.
+TEST_F(OscPeers, LibloBundleForNowIsObeyedAtOnce)
+{
+    ASSERT_TRUE(sendBundle({ 0, 1 }, { { "/br/1/AudioIO/InputLevel", -3 }, { "/br/*/AudioIO/OutputLevel", -4 } }));
+    ASSERT_TRUE(sendBundle(secondsFromNow(-10), { { "/br/1/AudioIO/InputLevel", -5 } }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commands.size() == 3; }, 10000));
+    EXPECT_EQ(commands[0].value, -3);
+    EXPECT_EQ(commands[1].instance, -1);
+    EXPECT_EQ(commands[1].qirapar, 0x40400);
+    EXPECT_EQ(commands[1].value, -4);
+    EXPECT_EQ(commands[2].value, -5);
+    EXPECT_EQ(osc.waitingCount(), 0);
+}
+
+// Future bundles are obeyed in the order they are due, and hold up nothing meant for now.
+TEST_F(OscPeers, LibloBundlesWaitForTheirTimeTags)
+{
+    const lo_timetag sooner = secondsFromNow(3), later = secondsFromNow(4);
+    ASSERT_TRUE(sendBundle(later, { { "/br/1/AudioIO/InputLevel", -20 }, { "/br/1/AudioIO/OutputLevel", -21 } }));
+    ASSERT_TRUE(sendBundle(sooner, { { "/br/1/AudioIO/InputLevel", -10 } }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return osc.waitingCount() == 3; }, 10000));
+    EXPECT_TRUE(commands.empty());
+    ASSERT_TRUE(sendBundle({ 0, 1 }, { { "/br/1/AudioIO/InputLevel", -3 } }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commands.size() >= 1; }, 10000));
+    EXPECT_EQ(osc.waitingCount(), 3);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return commands.size() == 4; }, 10000));
+    EXPECT_GT(lo_timetag_diff(secondsFromNow(0), later), -0.25) << "obeyed before its time";
+    const int expected[] = { -3, -10, -20, -21 };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(commands[i].value, expected[i]) << "command " << i;
+    EXPECT_EQ(osc.waitingCount(), 0);
 }
 
 TEST_F(OscPeers, UnlistedSendersAreIgnored)
